The pair bit list tests check the routines that take a pairbit_list, but not the ones underneath that take a pairbit_store, although the pairbit object module depends on those for its fixed blocks. The lookup test also compares ibitsum with itself when a pair is unset, so a wrong count there goes unnoticed. Please check store lookups and neighbour walks against the same model, including that filling plain blocks does not write outside them. Check the count for unset pairs too, and cover full lists whose pairs end inside a word or exactly on its last bit.

The routines of the pair bit list come in two layers. One takes a pairbit_list and works on its current pair. The other takes a pairbit_store, which is a pair of pointers with a word count and an atom count, and addresses bits by reference. The second layer exists so that the same code can serve the fixed blocks of the pairbit object module. The lookups and walks I am looking at here all go through a pairbit_list.

The list routines probably forward to the store routines, so much of that code is likely exercised already. What is not exercised is the use of a store on memory that no pairbit_list has allocated. A mistake in the extent of the counts, which need one entry more than the words, could then write into whatever lies next to a fixed block.

The second weakness is in the lookup loop, where the last assertion is ASSERT_EQ(ibitsum(p), l.bit ? expected : ibitsum(p)). When the bit is set, it compares the count with the model. When the bit is clear, it calls ibitsum twice and compares the two results, which can only fail if the function is not deterministic. In that test about four pairs in five are unset, so the assertion says nothing for most pairs.

The header does define the value in that case: ibitsum is the number of set bits at references up to and including the current one. Take three atoms with {1, 2} and {2, 3} set. The pair {1, 3} has reference 1 and is unset, and one set bit lies at or before it, so ibitsum should give 1. Under the present assertion a result of 0 or 2 would pass as well. With the expectation taken from the model, only 1 passes.

For this I want a helper, model_count, that returns the distance from the start of the set to upper_bound of the ordered pair. For a set pair this equals its rank, because upper_bound points just past the pair itself. The check for set pairs therefore stays as strict as it is, and the conditional expression disappears. The ordinal from test_pairbit_list stays a separate expectation, since it has to be 0 for an unset pair while ibitsum does not.

For the store layer I add an overload of look that takes a pairbit_store, finds the reference with pair_reference and passes it to test_pair_bit. The starting ordinal is -1, as in the list version, so a routine that forgets to write the ordinal is caught. The loops can then ask the same question of both layers and compare the answers with one expected value.

The memory behind the store should look like a fixed block rather than like a pairbit_list. I use a small struct, fixed_blocks, that holds one array for the words and one for the counts, each with a guard word at both ends. The store points just past the first guard. After the pairs are set and the prefix sums are formed, guards_hold tells whether the word before and the word after each array are intact. This catches an off-by-one write even in a build without a sanitizer.

I considered making the stores only by pointing into the vectors of a pairbit_list. That is less code, but it would test the list's own allocation again and would not notice a write just past the end. Such a view is still handy where the extent of the memory is not the question, so view_of provides one for the invalid pairs and for the 30000-atom list. It also avoids a second large allocation in the latter.

The walk comparison needs some care. The vectors atoms and ordinals hold the correct answer after the pairbit_list assertions pass, so a store version of make_neighbour_list that did nothing would pass if it were called straight afterwards. I therefore overwrite both vectors with a single -1 and set count to -1 before the second call. The ranges stay the same as for the list, so the store walk meets the same clipped and empty ranges.

A random model does not deliberately reach the ends of words, so I add a test in which all pairs are set and the ordinal of a pair is its reference plus 1. The atom counts are chosen for where the last pair falls. Eight atoms have 28 pairs and fit in one word, while nine have 36 and need two. Sixty-four atoms have 2016 pairs, which is exactly 63 full words, and by the formula of pairbit_word_count the list still has 64, so the last word stays empty.

That last case is the interesting one. For 64 atoms the final pair {63, 64} has reference 2015, which is bit 31 of word 62, and its ordinal must be 2016. A mask built by shifting a 32-bit value by 32 would go wrong on such a bit. With 65 atoms there are 2080 pairs, 65 full words and a word count of 66. One atom gives no pairs and one word, so the loop over pairs is empty and the total in the last count entry must be 0.

In the test for invalid pairs, the loop already looks up a valid pair before each invalid one to make sure that no old answer leaks through. For the store I add that pair_reference gives -1 for the same combinations and that the lookup then yields bit 0 and ordinal 0. I do not pass -1 to set_pair_bit, because the header asks for a valid reference there.

For 30000 atoms, the store lookup of the last pair must give ordinal 3, as the list lookup does. I also check ibitsum at two neighbouring references. Reference 449984999 is the last pair and gives 3, while 449984998 is the unset pair {29998, 30000} and gives 2. This puts the count of an unset pair on trial at a reference close to the end of the largest configuration, and pairbit_word_count is compared with the list's own word count there.

The header also says that a reference outside the list stops the program. I leave that out of these expectations, because the way in which the stop shows itself to a test still has to be checked first. The existing assertions keep their strength, and the new ones rest on the model or on the documented numbering, so they should hold for the program as it stands. The additions need only cstddef and cstdint beyond what the tests already include.

@@ -1,8 +1,11 @@
 // The pair bit list against a plain model: a sorted set of pairs whose
-// ordinals are their ranks.
+// ordinals are their ranks.  The routines on a pairbit_store are held to the
+// same model, on plain blocks as the pairbit object module has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <utility>
@@ -34,6 +37,52 @@
     const auto it = s.find({key.first, key.second});
     return it == s.end() ? 0 : std::distance(s.begin(), it) + 1;
 }
+
+// The set pairs of the model up to and including {i, j}, itself set or not.
+std::int64_t model_count(const pair_set& s, int i, int j) {
+    return std::distance(s.begin(), s.upper_bound({std::min(i, j), std::max(i, j)}));
+}
+
+// The lookup through the routines that take a store and a reference.
+lookup look(const pairbit_store& s, int i, int j, int n) {
+    lookup r{0, -1};
+    r.bit = test_pair_bit(s, pair_reference(s, i, j, n), r.ordinal);
+    return r;
+}
+
+// The words and counts of a pairbit_list seen as a store.
+pairbit_store view_of(pairbit_list& p) {
+    return {p.i1.words.data(), p.i2.counts.data(), p.i4.nwords, p.i4.natoms};
+}
+
+// Words and counts in plain blocks that no pairbit_list made, with a guard
+// word before and after each.
+struct fixed_blocks {
+    static constexpr std::uint32_t guard = 0xa5a5a5a5u;
+
+    int natoms;
+    std::int64_t nwords;
+    std::vector<std::uint32_t> words;   // guard, nwords bit words, guard
+    std::vector<std::uint32_t> counts;  // guard, nwords + 1 counts, guard
+
+    explicit fixed_blocks(int n)
+        : natoms(n), nwords(pairbit_word_count(n)),
+          words(static_cast<std::size_t>(nwords) + 2), counts(static_cast<std::size_t>(nwords) + 3) {
+        words.front() = words.back() = counts.front() = counts.back() = guard;
+    }
+
+    pairbit_store store() { return {words.data() + 1, counts.data() + 1, nwords, natoms}; }
+
+    void fill(const pair_set& pairs) {
+        const pairbit_store s = store();
+        for (const auto& [i, j] : pairs) set_pair_bit(s, pair_reference(s, j, i, natoms));
+        form_cummulative_sums(s);
+    }
+
+    bool guards_hold() const {
+        return words.front() == guard && words.back() == guard && counts.front() == guard && counts.back() == guard;
+    }
+};
 
 TEST(PairBitList, ThreeAtoms) {
     pairbit_list p;
@@ -69,6 +118,11 @@
     for (const auto& [i, j] : model) set_pairbit_list(p, j, i, n);  // either order
     form_cummulative_sums(p);
 
+    fixed_blocks blocks(n);
+    blocks.fill(model);
+    ASSERT_TRUE(blocks.guards_hold());
+    const pairbit_store s = blocks.store();
+
     // The current pair against the pairs counted in (i, j) order.
     std::int64_t k = 0;
     for (int i = 1; i <= n; ++i)
@@ -86,7 +140,12 @@
             const std::int64_t expected = model_ordinal(model, i, j);
             ASSERT_EQ(l.bit, expected > 0 ? 1 : 0) << i << " " << j;
             ASSERT_EQ(l.ordinal, expected) << i << " " << j;
-            ASSERT_EQ(ibitsum(p), l.bit ? expected : ibitsum(p));
+            const std::int64_t up_to = model_count(model, i, j);
+            ASSERT_EQ(ibitsum(p), up_to) << i << " " << j;
+            const lookup b = look(s, i, j, n);
+            ASSERT_EQ(b.bit, expected > 0 ? 1 : 0) << i << " " << j;
+            ASSERT_EQ(b.ordinal, expected) << i << " " << j;
+            ASSERT_EQ(ibitsum(s, pair_reference(s, i, j, n)), up_to) << i << " " << j;
         }
     }
 
@@ -111,7 +170,44 @@
             ASSERT_EQ(count, static_cast<int>(want_atoms.size())) << a << " " << j1 << " " << j2;
             ASSERT_EQ(atoms, want_atoms) << a << " " << j1 << " " << j2;
             ASSERT_EQ(ordinals, want_ordinals) << a << " " << j1 << " " << j2;
-        }
+            // The store's walk, which must replace what the vectors hold.
+            count = -1;
+            atoms = {-1};
+            ordinals = {-1};
+            make_neighbour_list(s, a, j1, j2, n, count, atoms, ordinals);
+            ASSERT_EQ(count, static_cast<int>(want_atoms.size())) << a << " " << j1 << " " << j2;
+            ASSERT_EQ(atoms, want_atoms) << a << " " << j1 << " " << j2;
+            ASSERT_EQ(ordinals, want_ordinals) << a << " " << j1 << " " << j2;
+        }
+    }
+}
+
+// Every pair set, so that each ordinal is the reference plus 1, for lists
+// whose last pair falls inside a word (2, 8 and 9 atoms) or on the last bit
+// of one (64 and 65 atoms, where a further word stays empty).
+TEST(PairBitList, FullListsAroundWordBoundaries) {
+    for (const auto& [n, nwords] : {std::pair{1, 1}, {2, 1}, {8, 1}, {9, 2}, {64, 64}, {65, 66}}) {
+        ASSERT_EQ(pairbit_word_count(n), nwords) << n;
+        pair_set model;
+        for (int i = 1; i <= n; ++i)
+            for (int j = i + 1; j <= n; ++j) model.insert({i, j});
+        pairbit_list p;
+        ASSERT_TRUE(init_pairbit_list(p, n)) << n;
+        for (const auto& [i, j] : model) set_pairbit_list(p, i, j, n);
+        form_cummulative_sums(p);
+        fixed_blocks blocks(n);
+        blocks.fill(model);
+        ASSERT_TRUE(blocks.guards_hold()) << n;
+        const pairbit_store s = blocks.store();
+        std::int64_t ref = 0;
+        for (const auto& [i, j] : model) {
+            ASSERT_EQ(pair_reference(s, i, j, n), ref) << n << " " << i << " " << j;
+            ASSERT_EQ(look(s, i, j, n).ordinal, ref + 1) << n << " " << i << " " << j;
+            ASSERT_EQ(look(p, i, j, n).ordinal, ref + 1) << n << " " << i << " " << j;
+            ++ref;
+        }
+        EXPECT_EQ(s.counts[nwords], model.size()) << n;
+        EXPECT_EQ(p.i2.counts.back(), model.size()) << n;
     }
 }
 
@@ -134,6 +230,11 @@
         EXPECT_EQ(l.ordinal, 0) << i << " " << j << " " << nn;
         EXPECT_EQ(ibitsum(p), 0);
         EXPECT_EQ(p.i4.ref, -1);
+        const pairbit_store s = view_of(p);
+        EXPECT_EQ(pair_reference(s, i, j, nn), -1) << i << " " << j << " " << nn;
+        const lookup b = look(s, i, j, nn);
+        EXPECT_EQ(b.bit, 0) << i << " " << j << " " << nn;
+        EXPECT_EQ(b.ordinal, 0) << i << " " << j << " " << nn;
     }
     std::vector<int> atoms{99};
     std::vector<std::int64_t> ordinals{99};
@@ -165,6 +266,11 @@
     set_pairbit_list(p, n - 1, n, n);
     form_cummulative_sums(p);
     EXPECT_EQ(look(p, n, n - 1, n).ordinal, 3);
+    EXPECT_EQ(pairbit_word_count(n), p.i4.nwords);
+    const pairbit_store s = view_of(p);
+    EXPECT_EQ(look(s, n, n - 1, n).ordinal, 3);
+    EXPECT_EQ(ibitsum(s, 449984999), 3);
+    EXPECT_EQ(ibitsum(s, 449984998), 2) << "the unset pair before the last";
     std::vector<int> atoms;
     std::vector<std::int64_t> ordinals;
     int count = 0;
